Texts can lose or damage characters on their way to the user. ShowLastError turns each non-ASCII byte of the system's message into "?", so an accented message is hard to read. It also builds the caption before asking for a loader's recorded text, which counts only while errno is unchanged. Its caption, and the results of LoadResString and LoadResStringInto, can end in half a surrogate pair when cut.

System messages should appear in their real characters, with "?" only for undecodable bytes. Recorded loader text should be shown reliably, and cuts should keep characters whole within today's length limits.

ShowLastError has two sources for the message in its box: the text a loader has recorded, and the text that strerror_r returns for the errno code. The first goes through Utf8ToUtf16 and arrives intact. The second is walked byte by byte, and every byte of 0x80 or above is replaced by "?". That is harmless for English messages, but it damages messages from a translated C library. The string table is French, so many users probably run such a system.

A concrete case is a French text for a refused permission, "Permission non accordée". In a UTF-8 locale the "é" takes the two bytes 0xC3 and 0xA9, so the present loop produces "Permission non accord??e". In a Latin-1 locale the same letter is the single byte 0xE9, and the loop gives one "?" instead. In both cases the C library has delivered a good text, and this function throws part of it away.

The obvious repair is to pass the strerror_r result to Utf8ToUtf16, which ShowLastError calls already. I decide against it, because strerror_r delivers its text in the encoding of the current locale, and that need not be UTF-8. The Latin-1 example would then show U+FFFD in place of the "é". The standard function std::mbrtoc16 decodes from the locale's encoding directly into char16_t, so it matches both the source and the target.

std::mbrtoc16 needs some care with its result. A result of 0 means the terminator, and an ordinary positive result is the number of bytes used. The value -3 converted to size_t means that the call delivered the second half of a surrogate pair and used no bytes. The values -1 and -2 report a malformed and an incomplete sequence. As unsigned numbers, both are larger than any remaining length, so one comparison with that length catches them.

I let the loop run over the text with its terminator included. After the first half of a pair there is then always at least one byte left, so the loop makes the next call and collects the second half, even when the pair is the last character. If the length excluded the terminator, the loop would stop after the first half, and the decoder itself would create the damage that I want to remove.

For a byte that does not decode, I keep the "?" that the present code uses. The decoder skips one byte, resets the conversion state, because that state is unspecified after an error, and goes on. A stray 0xFF in a UTF-8 locale therefore costs one "?", and the rest of the message stays readable. ASCII messages come out exactly as they do now.

The second weakness in ShowLastError is the order of its steps. It saves errno first, and its comment gives the reason: the string building may change errno. However, it then builds the caption and only afterwards calls RecordedLastErrorText, which returns the recorded text only while errno still holds the code recorded with it. If an allocation for the caption changes errno, that call returns an empty string, and the box falls back on the text for the saved code. The loader's explanation is lost, although it is the more useful of the two.

The fix is to ask for the recorded text directly after the check for code 0, before any string is built in this function. The saved code still serves the fallback. This order matters for the new decoder too, since std::mbrtoc16 may set errno to EILSEQ. By the time it runs, the recorded text has been read, and ClearLastError still sets errno to 0 after the box.

The third weakness is in the cuts. CopyInto takes the smaller of the text's size and loaderSize - 1, and the caption is resized to kBufferSize - 1. Both count UTF-16 units, so a character outside the basic plane can be split. The header of the conversion functions already declares CharacterCut, which returns the cut length without splitting a pair, so I use it in both places and write no surrogate test here.

For the caption, "GetLastError: " takes 14 units. Suppose that name has 284 ordinary units followed by one surrogate pair. The whole caption is 300 units long, and resize(299) keeps the first half of the pair as its last unit. With CharacterCut the result is 298 units and ends before the pair. A short name such as hhctrl.ocx, which the tools commands pass, gives the same caption as today.

For LoadResStringInto, take a capacity of 10. CopyInto receives a loaderSize of 9, so at most 8 units fit. If units 8 and 9 of the entry form a pair, the present code copies the lone first half to index 7. The new code copies 7 units and puts the terminator at index 7. The limits in the header stay true, because they are worded as "at most". The comments in both loading functions need a sentence saying that the result can be one unit shorter.

The table's own texts probably contain few such characters or none, so for them the change to CopyInto is mostly a safeguard. It still belongs here, because the buffers feed menus and toolbar hints, and an entry added later should not depend on where the limit happens to fall. Texts that fit are copied whole, exactly as before.

I move the caption building and the strerror_r call into small functions beside CopyInto. ShowLastError then shows its essential order at a glance: save the code, read the recorded text, fall back on the system's text, show the box, clear the error. The caption limit gets a name of its own, with the value it has now. The 256-byte buffer for strerror_r stays, and so do the "GetLastError" wording and the return values.

Tests should pin down the captions through a recording message port. One case is a name whose pair straddles the limit, expecting 298 units, and another is a pair that ends exactly at unit 299 and is kept. A recorded loader text should still win over the system's text, and errno should be 0 afterwards. A test of the accented message needs an installed French UTF-8 locale, so it should skip itself where setlocale fails. An ASCII message can be compared with the strerror text in any environment.

@@ -1,14 +1,17 @@
 /*
  * Looks up texts in a compiled-in table sorted by id and hands them out, either through two
  * per-thread buffers used in turn, through a caller's buffer or straight to the message port.
- * ShowLastError reads errno and any text a loader recorded, shows them in an error box and then
- * clears the recorded error.
+ * A text that has to be cut is cut between characters, never inside a surrogate pair.
+ * ShowLastError reads errno and any text a loader recorded, shows that text or else the system's
+ * own, decoded from the locale's encoding, in an error box and then clears the recorded error.
  */
 #include "runtime/message_texts.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -50,16 +53,67 @@
 }
 
 constexpr int kBufferSize = 300;
+// The longest caption of the error box, in UTF-16 units.
+constexpr size_t kMaxCaptionUnits = kBufferSize - 1;
 // Two buffers per thread, so a result stays valid until two more LoadResString calls on the same
 // thread.
 thread_local char16_t t_buffers[2][kBufferSize];
 thread_local int t_turn = 0;
 
 void CopyInto(std::u16string_view text, char16_t* out, int loaderSize) {
-    // The string loader keeps loaderSize - 1 units and the terminator.
-    size_t n = std::min<size_t>(text.size(), static_cast<size_t>(loaderSize - 1));
+    // There is room for loaderSize - 1 units and the terminator. A surrogate pair that does not fit
+    // whole is left out.
+    const size_t n = CharacterCut(text, static_cast<size_t>(loaderSize - 1));
     std::copy_n(text.data(), n, out);
     out[n] = 0;
+}
+
+// The result of mbrtoc16 when it delivers the second half of a surrogate pair, using no bytes.
+constexpr size_t kSecondHalf = static_cast<size_t>(-3);
+
+// Decodes a zero-terminated text in the encoding of the current locale. A byte that does not
+// decode becomes "?". May change errno.
+std::u16string LocaleToUtf16(const char* text) {
+    std::u16string wide;
+    std::mbstate_t state{};
+    // The terminator is counted, so a second half still to come is always fetched before the end.
+    size_t left = std::strlen(text) + 1;
+    while (left > 0) {
+        char16_t unit = 0;
+        size_t used = std::mbrtoc16(&unit, text, left, &state);
+        if (used == 0) break;
+        if (used == kSecondHalf) {
+            wide += unit;
+            continue;
+        }
+        if (used > left) {
+            // Malformed (-1) or incomplete (-2): skip one byte and start afresh behind it.
+            unit = u'?';
+            used = 1;
+            state = std::mbstate_t{};
+        }
+        wide += unit;
+        text += used;
+        left -= used;
+    }
+    return wide;
+}
+
+// The system's text for an errno code.
+std::u16string SystemErrorText(int code) {
+    char buf[256];
+    return LocaleToUtf16(strerror_r(code, buf, sizeof buf));
+}
+
+// The caption of the error box, with name appended when given, cut to kMaxCaptionUnits.
+std::u16string ErrorCaption(const char16_t* name) {
+    std::u16string caption = u"GetLastError";
+    if (name) {
+        caption += u": ";
+        caption += name;
+    }
+    caption.resize(CharacterCut(caption, kMaxCaptionUnits));
+    return caption;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
     char16_t* buffer = t_buffers[t_turn];
     t_turn ^= 1;
     // A loaderSize of 299 keeps at most 298 units and a terminator at index 298 at most. Index 299
-    // is zeroed as well.
+    // is zeroed as well. Where the limit would split a surrogate pair, 297 units are kept.
     CopyInto(FindString(id), buffer, kBufferSize - 1);
     buffer[kBufferSize - 1] = 0;
     return buffer;
@@ -80,7 +134,7 @@
     out[0] = 0;
     if (capacity < 2) return;
     // With capacity c, at most c − 2 units are copied and the terminator ends at index c − 2 at
-    // most.
+    // most. Where that limit would split a surrogate pair, one unit fewer is copied.
     CopyInto(FindString(id), out, capacity - 1);
 }
 
@@ -102,24 +156,11 @@
     // errno is read first because the string building below may change it.
     const int code = errno;
     if (code == 0) return false;
-    std::u16string caption = u"GetLastError";
-    if (name) {
-        caption += u": ";
-        caption += name;
-    }
-    // The caption is cut to 299 units.
-    if (caption.size() > kBufferSize - 1) caption.resize(kBufferSize - 1);
-    // A loader failure has recorded its own text; anything else has only errno's.
-    std::u16string wide = Utf8ToUtf16(RecordedLastErrorText());
-    if (wide.empty()) {
-        char buf[256];
-        // Bytes of the system text that are not ASCII become "?" instead of being decoded.
-        const char* text = strerror_r(code, buf, sizeof buf);
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-            wide += static_cast<char16_t>(*p < 0x80 ? *p : u'?');
-        }
-    }
-    platform::ShowMessage(nullptr, wide, caption, platform::MessageIcon::Error);
+    // A loader failure has recorded its own text; anything else has only errno's. The recorded text
+    // counts only while errno still holds its code, so it is read before the caption is built.
+    std::u16string text = Utf8ToUtf16(RecordedLastErrorText());
+    if (text.empty()) text = SystemErrorText(code);
+    platform::ShowMessage(nullptr, text, ErrorCaption(name), platform::MessageIcon::Error);
     ClearLastError();
     return true;
 }
